Reading a whole file with AtomicFile::Read is slower than it needs to be. The contents pass through a stream one character at a time into a string that doesn't know the file's length in advance, so the cost climbs with file size. Stored logs, objects and preferences all load this way. Read should fetch the contents in large pieces and make room for a regular file of known length up front. Contents must come back unchanged, and a missing file must still give none. A read that fails after the file was opened should also give none.

AtomicFile::Read opens a std::ifstream in binary mode and builds the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot measure the distance between them before it starts. It has to take one character, append it, advance the iterator and compare it with the end iterator, once per byte. The string also grows as it goes, which means several reallocations and copies of what has already been read. None of this work depends on the contents; it is pure overhead that scales with the file.

The function is shared widely enough for this to matter. Preferences, cloud settings, stored log uploads and the local object store all load files through it, and a test reads a whole catalog.zip with it. The small settings files will probably gain little, but logs and stored objects can be large, and those callers want all the bytes at once anyway.

The error check has a weakness that belongs to the same lines. The iterators talk to the stream buffer directly and bypass the stream's own input functions, so a read error does not set badbit on the stream. The test of in.bad() therefore does not reliably catch a failure partway through; what the caller gets then depends on the standard library. The header promises none when the file cannot be read. Once I call ::read myself I have to decide what an error means, and the only sensible answer is to return std::nullopt. That is a visible change, but it only affects reads that already went wrong.

I could keep the ifstream, seek to the end for the length and call in.read once. That removes the per-character loop, but it trusts the reported length, and some files report zero although they have contents. It would also still go through a stream layer that the rest of this file does not need. Plain ::open, ::fstat and ::read fit the system calls that the file already uses for writing, and they give a clear result for each step. Mapping the file into memory is no better here, because the caller wants a std::string and the bytes would have to be copied out anyway.

The length from ::fstat serves only as a first guess. For a regular file with a positive length, FirstReadSize returns that length plus one. The spare byte is there because the end of the file is known only when ::read returns 0, and that call needs room to ask for something. Without the spare byte, every ordinary file would force the buffer to grow just to discover that nothing is left. When the length is zero or the descriptor is not a regular file, the buffer starts at kReadChunk, which is 4096 bytes. ReadToEnd then reads until the end and doubles the buffer whenever it is full, so a file that grows during the read, or that understates its length, still comes back up to the end that ::read reports.

Take a regular file of 5000 bytes. Today the constructor makes 5000 iterator steps and 5000 appends. With the new code the buffer starts at 5001 bytes, the first ::read normally delivers all 5000, the second asks for 1 byte and gets 0, and the string is cut to 5000. A special file that reports length 0 but holds 10000 bytes starts at 4096. If each read fills the room it is given, the buffer grows to 8192 and then to 16384, the reads deliver 4096, 4096 and 1808 bytes, and the final size is 10000.

Some details of ::read need care. A call interrupted by a signal fails with EINTR and must simply be repeated, and a short read must continue from the current offset. Some systems also refuse a very large request outright, where the stream would have asked for small portions. I therefore limit one call to kLargestRead, which is 1 GiB, so a huge file takes several calls instead of failing.

Resizing the string can throw when memory runs out. The ifstream closes its file in its destructor in that case, and a bare descriptor would leak. A small Descriptor class in the anonymous namespace closes it on every way out, including the early return after a failed read. I open with O_CLOEXEC so that a child process does not inherit the descriptor.

With the stream gone, fstream and iterator are no longer needed for Read, while algorithm and sys/stat.h come in for std::min and ::fstat. The comment at the top says that the file works with system calls and streams, so it has to change as well. The signature of Read stays the same, and callers need no adjustment.

A test should write and read back an empty file, a file of 5000 bytes and one that contains zero bytes and line breaks, and compare the contents exactly. It should expect none for a missing path and also for a directory, where the open can succeed but reading fails. On Linux, a file under /proc would cover a reported length of zero with real contents. I would not assert on timing, since that depends on the machine.

@@ -1,5 +1,6 @@
 /*
- * Replaces, reads and appends to files with plain system calls and streams. Write fills a
+ * Replaces, reads and appends to files with plain system calls. Read takes the file's length as a
+ * first guess for its buffer and goes on until the end of the file. Write fills a
  * temporary file, flushes it and renames it over the target, in that order, and removes it when
  * one of these steps fails. Write and AppendLine share WriteFully, which hides short and
  * interrupted writes.
@@ -8,22 +9,67 @@
 
 #include "platform/engine/WallClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform::Engine {
 namespace {
+
+// The buffer to start with when the file's length is zero or unknown.
+constexpr std::size_t kReadChunk = 4096;
+// The most that one call asks for, since some systems refuse a very large read outright.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 // Reads errno, so it must run before clean-up calls such as close and unlink, which may overwrite
 // it.
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// Closes the descriptor on every way out, also when resizing a string throws.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
+// One byte more than a regular file's length, so that the read which finds the end has room too
+// and the buffer need not grow for it.
+std::size_t FirstReadSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadChunk;
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Only a read of 0 bytes marks the end: the file may have grown since its length was taken, and
+// special files may report a length of zero although they have content.
+bool ReadToEnd(int fd, std::string& bytes) {
+  bytes.resize(FirstReadSize(fd));
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = ::read(fd, bytes.data() + filled, std::min(bytes.size() - filled, kLargestRead));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -58,10 +104,10 @@
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return std::nullopt;
+  std::string bytes;
+  if (!ReadToEnd(file.Get(), bytes)) return std::nullopt;
   return bytes;
 }
 
